While a return quantity is being entered, the step back to picking a line is written out separately for each refusal, for a line that was added and for Esc. The copies must agree on the order of focus and state, and nothing ties them together. Please have that step, and the refusal with its note, each stated once, with notes, results and order unchanged for the cashier.

Leaving psReturnQuantity for psReturnPick always takes the same two calls, FocusSeniorForm and then SetPosState(psReturnPick). That pair is written five times across EnterReturnQuantity and OnReturnQuantity. Three of the five are refusals, which also call ShowInfo first: two for a quantity out of range and one for an Enter without a positive quantity. The other two follow ClearReturnLine(true), after a line was added and on Esc. Nothing is wrong for the cashier today, but a change to how this step ends has to be repeated in five spots, and a missed one would leave the focus or the state different on a single path.

I put the pair into BackToPicking and build RefuseReturnQuantity on top of it, which takes the note and shows it first. Two helpers fit better than one with an optional note, because the successful add and Esc have nothing to report and should not pass an empty argument. I also leave ClearReturnLine(true) in its two callers. The refusals do not clear the line today, so moving the clearing into the shared step would change what they leave on the form.

The order inside the helpers matters. The note comes first, then the focus, then the state, exactly as in the present branches. Moving the focus can probably run activation code of a form, and that code should still find the old state, so I do not swap the calls. The helper asks View() for the view itself, so the local reference in OnReturnQuantity has no use left and goes away. EnterReturnQuantity keeps its own reference, since the accepted branch probably still needs it for its labels.

Take PosReturnMaxQuantity at 20000 and an entered Quantity of 30000. The present code fails the first test, passes the second, shows kQuantityAboveMax, focuses the senior form and sets psReturnPick. With the helpers the same branch calls RefuseReturnQuantity(kQuantityAboveMax), which makes the same three calls in the same order. For an empty pcEnter with Quantity at 0, the add branch is skipped, kBadQuantity is shown, the state becomes psReturnPick and the answer is Done(false), both before and after. An Enter that carries text while Quantity is positive still matches neither condition and returns Done(false) without touching the state.

One path must stay outside the shared step: when AddReturnLine refuses the line, the line stays on the form and the state does not change, so BackToPicking remains inside the test of r. Tests should pin down the note, the focus call and the final state for a negative quantity, one above the maximum and an Enter at zero. They should also check that Esc and a successful add return to psReturnPick with no note, and that a refused add stays in psReturnQuantity. A recording view that logs the focus together with the current PosState would hold the order in place as well.

@@ -882,6 +882,19 @@
 
 // ---- psReturnQuantity -------------------------------------------------------------------
 
+// Leaves the quantity entry for the receipt's lines, where another one can be picked. The focus
+// moves before the state changes.
+void BackToPicking() {
+    View().FocusSeniorForm();
+    SetPosState(psReturnPick);
+}
+
+// The same after a quantity that cannot be taken, with the note that says why.
+void RefuseReturnQuantity(const char* note) {
+    ShowInfo(note);
+    BackToPicking();
+}
+
 bool EnterReturnQuantity(const char* text, std::int32_t length) {
     TProcessorView& v = View();
     PosReturnLine.Line.Quantity = AmountOfText(text, length);
@@ -889,13 +902,9 @@
     // A quantity out of range goes back to picking a line; the quantity is not asked for again.
     // Zero passes both tests here and is refused by the Enter sent below.
     if (PosReturnLine.Line.Quantity < 0) {
-        ShowInfo(kBadQuantity);
-        v.FocusSeniorForm();
-        SetPosState(psReturnPick);
+        RefuseReturnQuantity(kBadQuantity);
     } else if (PosReturnLine.Line.Quantity > PosReturnMaxQuantity) {
-        ShowInfo(kQuantityAboveMax);
-        v.FocusSeniorForm();
-        SetPosState(psReturnPick);
+        RefuseReturnQuantity(kQuantityAboveMax);
     } else {
         // The sums follow the quantity before the line is added. A line without a source has
         // nothing to be prorated from.
@@ -912,7 +921,6 @@
 }
 
 bool OnReturnQuantity(std::uint32_t code, const char* text, std::int32_t length) {
-    TProcessorView& v = View();
     switch (code) {
     case pcEnter:
         // This is the branch that EnterReturnQuantity reaches by sending Enter with a length of
@@ -922,23 +930,17 @@
             // If the line is refused, it stays on the form and the state does not change.
             if (r) {
                 ClearReturnLine(true);
-                v.FocusSeniorForm();
-                SetPosState(psReturnPick);
+                BackToPicking();
             }
             return Done(r);
         }
-        if (PosReturnLine.Line.Quantity <= 0) {
-            ShowInfo(kBadQuantity);
-            v.FocusSeniorForm();
-            SetPosState(psReturnPick);
-        }
+        if (PosReturnLine.Line.Quantity <= 0) RefuseReturnQuantity(kBadQuantity);
         return Done(false);
     case pcQuantity:
         return EnterReturnQuantity(text, length);
     case pcEscape:
         ClearReturnLine(true);
-        v.FocusSeniorForm();
-        SetPosState(psReturnPick);
+        BackToPicking();
         return Done(true);
     default:
         return Done(false);
